A metrics host can keep a limited number of files open, but a place in that list is never given back. A name whose file is missing or has failed to read holds its place for as long as the host lives. A forked child also carries its parent's open files, and those it never reads itself stay open. Once the list is full, useful names have to be opened again for each read. Failed names and files inherited from a parent process should stop taking up places and descriptors, without changing what any read returns and without endangering reads in other threads.

The list behind `keptFileFor` only grows. A look-up compares names, returns the match if there is one, and otherwise appends a new `keptFile` until `files_.size()` reaches `kMaxKeptFiles`, which is 32. From then on it returns a null pointer for any new name. Nothing in that function asks whether the existing entries are still worth their places.

Two kinds of entry are not. The first is a name without a descriptor. The entry is appended before anyone tries to open the file, so a missing file gets a place anyway. When the open fails, `readProcFile` returns nothing and leaves the entry with `fd` at -1. A read that fails even through a fresh descriptor ends the same way: `file->close()` runs, and the entry remains.

The second kind comes from `fork()`. The child inherits the whole list, and `readProcFile` replaces an inherited descriptor only when the same name is read again, by comparing `generation` with `forkGeneration()`. Names that contain the parent's process id are not names the child has any reason to read, so those descriptors stay open in the child until the host is destroyed or the process ends.

The comment on the limit gives usable numbers: the document reads eight names, and a forked child reads two more of its own. A first process therefore has 8 entries, its child 10, and a child of that child 12. The twelfth generation reaches 8 + 24 = 32. In the thirteenth, both of its own names get a null pointer and take the path that opens the file for a single read. With places given back, each generation settles at 8 entries.

A simpler case is a host that is asked for 32 names that do not exist and then for `stat`. Today the 32 entries all have `fd` at -1, yet `stat` finds no room and is opened and closed on every read. With the new rule, each look-up first discards the failed entry left by the previous one, so `stat` is appended to an empty list and its descriptor is kept.

Raising the limit would only postpone this, and it would let a forked child carry more descriptors it has no use for. Evicting the least recently read file would go too far the other way. The class promises that a file stays open for the next read, up to a few dozen names, and that later names are opened for each read. I want to keep that promise for files that really are open, so only entries whose descriptor is absent or belongs to another process should go.

The difficulty is lifetime. `keptFileFor` hands out a raw pointer and releases `filesMu_` before the caller locks the file's own `mu`. That is safe today only because entries are never removed. If a look-up could destroy entries, another thread might be left with a pointer to freed memory, either while waiting for `mu` or in the middle of a read. Each entry therefore needs a count of the readers that have been given its address.

I raise that count while `filesMu_` is held, and removal is decided under the same lock. If the count is zero there, nobody has the pointer and nobody can obtain it before the look-up ends. The decrement uses release ordering and the check uses acquire ordering, so the look-up sees the last reader's writes to `fd` and `generation` without taking `mu`. A small scoped object does the decrement, which covers every return path. It is declared before the lock on `mu`, so `mu` is already unlocked when the count drops and the entry may be destroyed.

Clearing happens at the start of every look-up rather than only when the list is full. In a forked child, the first read then releases all the inherited descriptors at once, whichever name it asks for. The fork handler itself cannot do this, because it may only store values. The cost is one pass over at most 32 small entries, with no system call unless there is something to close. The discarded entries move into a local vector that is destroyed after `filesMu_` is released, so closing files does not hold up other threads' look-ups.

A missing file that is asked for repeatedly now has its entry built again each time. That costs a few allocations, but the attempt to open the file was already being made on every read, so there is no extra system call. Two threads asking for the same missing name at once are also safe: they share the entry while either of them is counted, and a later look-up discards it.

The logic for reading a kept file moves from `readProcFile` into `keptFile`, beside the descriptor it manages. The order stays as it is: check that the descriptor still serves, open the file if it does not, read, and open once more only if a descriptor kept from earlier failed. The single read for a name without a place can use the same function, because a fresh object has nothing kept and so gets exactly one attempt. I keep the `generation` comparison there even though the look-up normally removes inherited entries first, because an entry that is still counted is not removed and must not be read through the parent's descriptor.

One restriction on forks remains. If a process forks while another thread is in the middle of a read, the child inherits a held lock, and now also a count that never returns to zero. The existing comment already forbids collecting in such a child before `exec`, so this adds no new restriction, but the comment should mention the count. The comments on the limit, on the entry's lifetime and on what `mu` guards also have to describe the new rules.

Callers see the same texts and the same absences, since every failed read still gives no value. A test has to look at descriptors instead. One case asks a fixture host for 32 missing names, then reads an existing file and checks that its descriptor stays open. Another reads two files, forks, reads a third in the child, and checks that the child no longer has the first two open while the parent still does. Several threads reading a mixture of missing and present names, run under a thread sanitizer, would cover the reader count.

@@ -24,8 +24,10 @@
 // Linux page is smaller than 4 KiB. The buffer only grows, for a record
 // that does not fit it.
 constexpr size_t kKernelBufferFloor = 4096;
-// A host keeps at most this many files open: the document reads eight names,
-// a forked child two more of its own.
+// A host keeps at most this many files open at a time; the document reads
+// eight names. A name holds a place only while its file is open or being
+// read: one that could not be read, or that a parent process had open, gives
+// its place back at the next look-up (see keptFileFor).
 constexpr size_t kMaxKeptFiles = 32;
 
 std::string joinPath(const std::string& root, std::string_view name) {
@@ -41,13 +43,17 @@
 //
 // A forked child inherits the kept descriptors, and with them the kernel's
 // read position in each file, shared with the parent: the child must open
-// its own. It also has a process id of its own. Both are noticed through a
+// its own, and closes the inherited ones at its first look-up, since it may
+// never read those names (the parent's process record) itself.
+// It also has a process id of its own. Both are noticed through a
 // handler that runs in the child right after fork(); it only stores, which
 // is all a child of a threaded process may do before it calls exec.
 // (posix_spawn and vfork children run no such handler, and need none: they
 // exec at once.) A child forked while another thread of its parent was in
 // the middle of a read must not collect before it calls exec, as with any
-// lock held across fork; the agent starts its children with posix_spawn.
+// lock held across fork: neither the lock nor the reader count of that read
+// is ever given back in the child. The agent starts its children with
+// posix_spawn.
 
 std::atomic<int> gProcessId{0};            // 0: not asked yet
 std::atomic<unsigned> gForkGeneration{0};  // bumped in every forked child
@@ -108,10 +114,28 @@
 
 }  // namespace
 
-// One file name and, between reads, its open descriptor.
+// One file name and, between reads, its open descriptor. The host's list owns
+// it for as long as that descriptor is of use: after a failed read, or in a
+// forked child, where the descriptor is the parent's, the next look-up takes
+// it off the list, unless a reader is still counted on it.
 struct MetricsHost::keptFile {
   keptFile(std::string_view fileName, std::string filePath) : name(fileName), path(std::move(filePath)) {}
   ~keptFile() { close(); }
+
+  // One reader counted on a file of the list: keptFileFor counts it, this
+  // gives it back. To be declared before the lock on mu, so that mu is free
+  // when the count drops: the file may be destroyed right after.
+  class reader {
+   public:
+    explicit reader(keptFile* counted) : file(counted) {}
+    ~reader() {
+      if (file != nullptr) file->users.fetch_sub(1, std::memory_order_release);
+    }
+    reader(const reader&) = delete;
+    reader& operator=(const reader&) = delete;
+
+    keptFile* const file;  // null when the list had no room
+  };
 
   // Opens path; in an ordinary directory also notes which file that is.
   bool open(bool noteIdentity) {
@@ -134,20 +158,58 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
   }
+  // Whether fd can be read again: this process opened it and, in an ordinary
+  // directory, path still names its file.
+  bool serves(bool plainDirectory) const {
+    return fd >= 0 && generation == forkGeneration() && (!plainDirectory || stillAtPath());
+  }
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
 
+  // Reads the whole file into scratch, through the kept descriptor when that
+  // still serves; the number of bytes, or none, and then no descriptor is
+  // left open. The caller holds mu, unless the file is on no list.
+  std::optional<size_t> read(std::string& scratch, procLayout layout, bool plainDirectory) {
+    const bool kept = serves(plainDirectory);
+    if (!kept) {
+      close();
+      if (!open(plainDirectory)) return std::nullopt;
+    }
+    std::optional<size_t> size = readFromStart(fd, scratch, layout);
+    if (!size && kept) {
+      // A descriptor kept for a long time may have gone bad (a file system
+      // gone stale, a process record ended): a fresh one decides.
+      close();
+      if (open(plainDirectory)) size = readFromStart(fd, scratch, layout);
+    }
+    if (!size) close();
+    return size;
+  }
+
+  // Whether the list can do without this file: nobody reads it, and it has no
+  // descriptor or only one that another process opened. The caller holds the
+  // lock of the list, so no reader can be added meanwhile; the last one to
+  // leave published what it stored in fd and generation.
+  bool spent(unsigned currentGeneration) const {
+    if (users.load(std::memory_order_acquire) != 0) return false;
+    return fd < 0 || generation != currentGeneration;
+  }
+
   const std::string name;
   const std::string path;
   // Held for a whole read, so that the reads of one descriptor never
-  // interleave; guards the members below.
+  // interleave; guards the members from fd to inode. While no reader is
+  // counted, the lock of the list guards them instead (see spent).
   std::mutex mu;
   int fd = -1;
   unsigned generation = 0;  // of the process that opened fd (see Forks)
   dev_t device = 0;         // in an ordinary directory, the file fd reads
   ino_t inode = 0;
+  // Readers that were given this file and are not done with it: no look-up
+  // destroys it under them. Raised only under the lock of the list.
+  std::atomic<int> users{0};
 };
 
 MetricsHost::MetricsHost(std::string procRoot) : procRoot_(std::move(procRoot)) {
@@ -168,47 +230,46 @@
   return kind == 1;
 }
 
+// The file of that name with one more reader counted on it, which the caller
+// gives back through keptFile::reader; null when the list has no room.
 MetricsHost::keptFile* MetricsHost::keptFileFor(std::string_view name) const {
+  const unsigned generation = forkGeneration();
+  // Destroyed after the lock is let go, so that closing files holds up no
+  // other thread's look-up.
+  std::vector<std::unique_ptr<keptFile>> dropped;
   std::lock_guard<std::mutex> lock(filesMu_);
+  for (auto it = files_.begin(); it != files_.end();) {
+    if ((*it)->spent(generation)) {
+      dropped.push_back(std::move(*it));
+      it = files_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (const std::unique_ptr<keptFile>& file : files_) {
-    if (file->name == name) return file.get();
+    if (file->name != name) continue;
+    file->users.fetch_add(1, std::memory_order_relaxed);
+    return file.get();
   }
   if (files_.size() >= kMaxKeptFiles) return nullptr;
   files_.push_back(std::make_unique<keptFile>(name, joinPath(procRoot_, name)));
+  files_.back()->users.store(1, std::memory_order_relaxed);
   return files_.back().get();
 }
 
 std::optional<std::string_view> MetricsHost::readProcFile(std::string_view name, std::string& scratch,
                                                           procLayout layout) const {
-  keptFile* file = keptFileFor(name);
-  if (file == nullptr) {
+  const keptFile::reader counted(keptFileFor(name));
+  std::optional<size_t> size;
+  if (counted.file == nullptr) {
+    // Every place is taken by a file in use: this one is opened for one read.
     keptFile once(name, joinPath(procRoot_, name));
-    if (!once.open(false)) return std::nullopt;
-    const std::optional<size_t> size = readFromStart(once.fd, scratch, layout);
-    if (!size) return std::nullopt;
-    return std::string_view(scratch.data(), *size);
-  }
-
-  std::lock_guard<std::mutex> lock(file->mu);
-  const bool plainDirectory = !rootIsProcFilesystem();
-  if (file->fd >= 0 && file->generation != forkGeneration()) file->close();  // the parent's
-  if (file->fd >= 0 && plainDirectory && !file->stillAtPath()) file->close();
-  bool openedNow = false;
-  if (file->fd < 0) {
-    if (!file->open(plainDirectory)) return std::nullopt;
-    openedNow = true;
-  }
-  std::optional<size_t> size = readFromStart(file->fd, scratch, layout);
-  if (!size && !openedNow) {
-    // A descriptor kept for a long time may have gone bad (a file system
-    // gone stale, a process record ended): a fresh one decides.
-    file->close();
-    if (file->open(plainDirectory)) size = readFromStart(file->fd, scratch, layout);
-  }
-  if (!size) {
-    file->close();
-    return std::nullopt;
-  }
+    size = once.read(scratch, layout, false);
+  } else {
+    std::lock_guard<std::mutex> lock(counted.file->mu);
+    size = counted.file->read(scratch, layout, !rootIsProcFilesystem());
+  }
+  if (!size) return std::nullopt;
   return std::string_view(scratch.data(), *size);
 }
 
